The heading of the creature book can only say how many creatures are owned out of how many. It says nothing of the places seen or the kinds met, although the account and the tables hold both. A Book.Count text that uses {0} or {1} twice also shows the second one raw.

Let the Book.Count text use {2} for the whole percent owned, {3} and {4} for places seen and all places, and {5} and {6} for kinds owned and all kinds. Any of the seven may appear in any order and repeatedly. A text with just {0} and {1} once each must read as it does today.

Show builds the heading from the Book.Count term and two numbers: owned, counted by a loop over the item table, and items.size(). Each number goes in through a text.find and a text.replace of three characters. So the heading can carry exactly those two values, and anything else a translator writes between braces reaches the player as it stands.

The book knows more than that. CreatureBook answers Owned for a creature and Seen for a map, and the species table gives each creature its kind. How much of the world is explored and how many kinds are met are natural parts of a collection summary, but the heading has no way to express them. A player would have to scroll the list and tally them by hand.

The second problem sits in the same few statements. Because each find runs once, a repeated placeholder is filled only at its first occurrence. With 12 owned of 80, the text "{0}/{1} - {0}" comes out as "12/80 - {0}". The existing comment presents the single replacement as a way to allow any order or a dropped number, and it does allow those, but repetition is just as reasonable in a translation and it fails visibly.

I could add five more find and replace pairs to Show, but that would keep the repetition fault and bury the counting among string handling. I prefer three separate pieces: a small BookTally struct for the numbers, CountBook to fill it from the tables and the account, and FillNumbers to put numbers into a text. Show then only connects them. All of them fit in the unnamed namespace, so the class interface stays as it is.

The new numbers go through the term's text instead of extra labels in the window. A new label would need a change to the window's template, while the term table is already the place where the wording of this heading is decided for each language. It also means that the present heading stays put until somebody writes a text that asks for more. The order of the numbers becomes something the translations depend on, so I state in a comment that further numbers belong at the end.

Compatibility is the first thing to check. {0} stays the number of owned creatures and {1} stays the number of rows in the item table, now counted in the loop instead of taken from items.size(). For "{0}/{1}" with 12 of 80, the present code gives "12/80" and so does the new code. Localization::Translate returns the term itself when it has no text, and "Book.Count" has no braces, so that fallback also passes through untouched.

A richer text shows the difference. Take "{0} of {1} ({2}%), {3}/{4} places" with 12 of 80 creatures owned and 5 of 9 places seen. Today the heading reads "12 of 80 ({2}%), {3}/{4} places". With the new code, {2} is 12 * 100 / 80, which is 15, and the heading reads "12 of 80 (15%), 5/9 places".

The percentage is integer division, so it rounds down. That is deliberate: 79 of 80 is 98.75 percent and shows as 98, and 100 appears only when every creature of the table is owned. Rounding to nearest would announce a complete book too early in a table of a few hundred rows. An empty item table would divide by zero, so Percent returns 0 in that case.

The present loop counts over the table and not over the account's own list, so that an owned id without a row cannot push the count past the total. I keep that rule and apply it to places as well: CountBook walks the map table and asks Seen for each row. A map id left in a save after its row is gone therefore counts neither as seen nor towards the total.

Kinds need more care, because several creatures can share one. I collect the species rows in two sets, one for all kinds that occur in the item table and one for those with at least one owned creature, and the sizes of the sets are the two numbers. A species row that no creature uses is left out of the total, since the player could never meet it and the heading could never be completed.

A creature whose Species has no row needs a decision too. ShowEntry shows Unknown for the kind of such a creature even when it is owned, so counting it as a kind would contradict the list below the heading. CountBook skips it for kinds but still counts it as a creature. To keep both places on one rule, the lookup moves into KindOf, and ShowEntry calls it where it now calls GetConfigByID directly; the result for the entry is the same.

FillNumbers reads the text once from left to right and recognises a brace, one character and a closing brace. If the character is a digit with a number behind it, the number is written, otherwise the brace is copied like any other character. So "{7}", "{x}" and an unclosed "{0" stay as written, which shows a translator the mistake instead of hiding it. Bytes of multi-byte characters are simply copied, because in UTF-8 they never equal a brace.

Without a live account the present code leaves owned at 0 and still shows the total. CountBook behaves the same way for all three pairs: the totals come from the tables, and the owned and seen numbers stay 0. The counting also moves inside the check on Count, as nothing else uses it. The species lookup is a hash lookup per row and the heading is built only when Show runs, so I see no reason to keep the tally between calls.

A test should pin the old text first: "{0}/{1}" with some creatures owned, and the same with no account. Then it should cover a text with all seven numbers, a repeated {0}, a reversed order and an unknown {7}. For the counting, useful cases are two owned creatures of one kind giving one kind, an owned id without a row leaving the count alone, and one creature short of the full table staying below 100 percent.

@@ -1,11 +1,18 @@
 /*
- * Draws one list entry per row of the item table, and a count of how many are owned. Awake hooks
+ * Draws one list entry per row of the item table, and a heading that tells how far the book has
+ * come: creatures owned, places seen and kinds met, whichever the Book.Count text uses. Awake hooks
  * up the list's fill callback and a language listener; opening the window or changing the language
  * runs Show, which counts and hands the number of rows to the list, and the list calls back into
  * ShowEntry with a row. Ownership and seen maps are read from the live account at each fill, so an
  * entry is as fresh as its last fill.
  */
 #include "src/gameplay/CreatureBookUI.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 #include "dunmoor/friend.pb.h"
 #include "engine/core/Transform.h"
@@ -30,6 +37,25 @@
 constexpr const char* kBad = "#A3372B";
 constexpr const char* kNone = "#6B5238";
 
+// How far the book has come. Each number is counted over the tables, so none can pass its total.
+struct BookTally {
+    int creaturesOwned = 0;
+    int creatures = 0;
+    int placesSeen = 0;
+    int places = 0;
+    int kindsOwned = 0;
+    int kinds = 0;
+
+    // Rounded down, so that 100 means every creature: 79 of 80 is 98.
+    int Percent() const { return creatures > 0 ? creaturesOwned * 100 / creatures : 0; }
+
+    // The numbers as the Book.Count text names them, from {0} to {6}. Translations rely on this
+    // order, so a further number goes at the end.
+    std::array<int, 7> Numbers() const {
+        return {creaturesOwned, creatures, Percent(), placesSeen, places, kindsOwned, kinds};
+    }
+};
+
 std::string Tr(const std::string& term) { return kw::Localization::Translate(term); }
 
 const RpcData::Account* LiveAccount() {
@@ -46,6 +72,56 @@
 
 void SetText(kw::GameObject* entry, const char* name, const std::string& text) {
     if (kw::Text* label = ChildText(entry, name)) label->SetText(text);
+}
+
+// The creature's row of the species table; null when the table has none for it.
+const SpeciesCfg* KindOf(const ItemCfg& item) {
+    return ConfigManager::GetConfigByID<SpeciesCfg>(item.Species);
+}
+
+// Without an account the totals are still counted, with nothing owned or seen.
+BookTally CountBook(const RpcData::Account* account) {
+    BookTally tally;
+    // Creatures share kinds, so the sets count each kind once.
+    std::set<const SpeciesCfg*> kinds;
+    std::set<const SpeciesCfg*> kindsOwned;
+    // Counting over the tables, not over the account's lists, leaves out ids that have no row.
+    for (const ItemCfg* item : ConfigManager::GetConfigList<ItemCfg>()) {
+        const bool owned = account && CreatureBook::Owned(*account, item->ID);
+        ++tally.creatures;
+        if (owned) ++tally.creaturesOwned;
+        // A creature without a species row shows no kind in its entry, so it adds none here.
+        const SpeciesCfg* kind = KindOf(*item);
+        if (!kind) continue;
+        kinds.insert(kind);
+        if (owned) kindsOwned.insert(kind);
+    }
+    tally.kinds = static_cast<int>(kinds.size());
+    tally.kindsOwned = static_cast<int>(kindsOwned.size());
+    for (const MapCfg* map : ConfigManager::GetConfigList<MapCfg>()) {
+        ++tally.places;
+        if (account && CreatureBook::Seen(*account, map->ID)) ++tally.placesSeen;
+    }
+    return tally;
+}
+
+// Puts numbers[d] in place of every "{d}", d being one digit. Braces that name no number stay as
+// they are, so a slip in a translation shows.
+std::string FillNumbers(const std::string& text, std::span<const int> numbers) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+            const int index = text[at + 1] - '0';
+            if (index >= 0 && static_cast<size_t>(index) < numbers.size()) {
+                filled += std::to_string(numbers[static_cast<size_t>(index)]);
+                at += 3;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -88,19 +164,11 @@
 
 void CreatureBookUI::Show() {
     const auto& items = ConfigManager::GetConfigList<ItemCfg>();
-    const RpcData::Account* account = LiveAccount();
-    int owned = 0;
-    // Counting over the table, not over the account's list, leaves out owned ids that have no row,
-    // so the count can't pass the total.
-    if (account)
-        for (const ItemCfg* item : items) owned += CreatureBook::Owned(*account, item->ID) ? 1 : 0;
     if (Count) {
-        std::string text = Tr("Book.Count");
-        // Each placeholder is replaced once and only if present, so a translation may put them in
-        // either order or drop one. With 12 owned of 80, "{0}/{1}" becomes "12/80".
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(owned));
-        if (auto at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, std::to_string(items.size()));
-        Count->SetText(text);
+        // A translation may use any of the numbers, in any order and more than once. With 12 owned
+        // of 80, "{0}/{1}" becomes "12/80" and "{2}%" becomes "15%".
+        const BookTally tally = CountBook(LiveAccount());
+        Count->SetText(FillNumbers(Tr("Book.Count"), tally.Numbers()));
     }
     // Init fills the band in view; the rest are filled as they scroll in.
     if (InfiniteView* list = List.Get()) list->Init(static_cast<int32_t>(items.size()));
@@ -162,7 +230,7 @@
             if (!owned) kw::Color::FromHex(SilhouetteColor, tint);
             picture->color = tint;
         }
-    const SpeciesCfg* species = ConfigManager::GetConfigByID<SpeciesCfg>(item.Species);
+    const SpeciesCfg* species = KindOf(item);
     SetText(entry, "Name", owned ? Tr(item.Name) : Unknown);
     SetText(entry, "Species", owned && species ? Tr(species->Name) : Unknown);
     SetText(entry, "Desc", owned ? Tr(item.Desc) : Unknown);
